Restarting a check from a slot connected to `checked` or `finished` corrupts the new check. When `start` is called from `checked`, the new check's count is one short, so `finished` goes out while an element is still unanswered. When `start` is called from `finished` with more elements than can be in flight, one pending request is silently replaced, its element never gets a mark, and the check never ends. A check restarted from either signal should mark every element it was given and emit `finished` exactly once, after the last mark.

`ElementCheck` emits `checked` and `finished` from inside `done`, and `done` is called from the middle of two other pieces of work: the handler for an answered request, and the loop in `next`. With a direct connection the slot runs before `emit` returns. The header says that `start` drops a check that is still running, so calling it from such a slot is a legitimate use. The code after each `emit`, however, carries on as if the check were still the one it began with.

The first fault is in `done`. It emits `checked` and only then evaluates `--m_outstanding == 0`. If the slot calls `start`, `m_outstanding` has meanwhile been set to the size of the new list, and the decrement meant for the old element is taken from the new check.

Take an old list with a single element and a slot that restarts the check on one other element. `start` sets `m_outstanding` to 1, sends the new request and returns. `done` then decrements 1 to 0, logs the summary and emits `finished`. `start` has just set `m_onLine` and `m_silent` to 0, so the summary reads "Check elements: 0 on line, 0 silent", although the new element has not answered yet. Its answer later takes the count to -1, so no `finished` follows it. With three new elements the same error makes `finished` come after the second mark instead of the third.

The second fault concerns the request itself. The finished handler takes the element out of `m_out`, calls `done`, and then calls `next(echo)` unconditionally. If a slot has restarted the check in between, the new `start` has already offered every request an element, so this `echo` may be out again. `next` only asks whether `m_waiting` is empty, so it takes another element and starts the same request a second time.

`IcmpEcho::start` drops a pending request without emitting `finished` for it, and `m_out.insert` replaces the stored element for that key. The displaced element is therefore lost. For 40 sendable elements restarted from `finished`, with `kInFlight` at 32, the new `start` sends 32 and leaves 8 waiting. The returning handler then puts the 33rd element on a request that already carries one of the first 32. Only 39 marks can ever arrive, `m_outstanding` stays at 1, and `isRunning()` remains true. With 32 elements or fewer the waiting queue is empty at that point, which hides the fault.

For the request, `m_out` already holds the fact I need: a request that is a key in it is out. I make the loop condition in `next` require `!m_out.contains(echo)` as well as a non-empty queue. In an ordinary check this changes nothing, because the handler has just removed the request with `take`, and a request that failed to start was never inserted. After a restart, either the request is out and `next` leaves it alone, or the new `start` ran out of waiting elements and there is nothing to take. The same condition covers the loop in `start`, which may still be walking over the requests when a failed send leads to a nested restart.

For the count, I update `m_outstanding` before emitting `checked`. For any element but the last, `done` has nothing further to do after the signal, so whatever the slot did to the count stands. The last element is harder, because `finished` must still follow, but only if the slot did not replace the check. Testing for zero afterwards is not enough: a restart on an empty list, or on elements whose requests all fail to go out, has already emitted its own `finished` and also leaves zero.

So while the last `checked` is being emitted, `m_outstanding` holds a reserved value, `kLastMark`, the largest `int`. `start` always overwrites it with the size of a list, which is never that large in practice. If the value is still there after the signal, the check is the same one, and `done` sets the count to 0, logs the summary and emits `finished`. If it has changed, the new check is responsible for its own `finished`. The value is positive on purpose: `isRunning()` tests for more than zero, and it is true today during the last `checked`, so it stays true.

A generation number would be the more usual way to recognise a restart, but it needs a member in the class declaration, and the existing state is sufficient. Queued signals would avoid the re-entrancy as well, but they would delay both signals for every listener, including the `finished` that an empty list emits at once. I prefer to keep the delivery immediate.

In the single-element example, the new lines put `kLastMark` in the count, the slot's `start` replaces it with 1, and `done` returns without a summary or `finished`. The new element's answer then finds a count of 1, and `finished` follows its mark. In the 40-element example, `next(echo)` returns at once because the request is in `m_out`, the 8 waiting elements stay queued for requests as they become free, and all 40 are marked. A check that is dropped from its last `checked` no longer emits a `finished`, which fits `start` replacing it.

Tests should restart once from each signal. A first list with the address 0.0.0.0 is useful, because `IcmpEcho::start` refuses it without needing a network, so `checked` is emitted inside `start`. Restarting from that signal on one loopback element should give exactly one `finished`, after the second mark. Restarting from `finished` on 40 loopback elements should give 40 marks, one `finished`, and `isRunning()` false at the end. A restart from the last `checked` on an empty list should also give a single `finished`. An ordinary check should keep `isRunning()` true during its last `checked` and false during `finished`.

@@ -4,6 +4,10 @@
  * the state and fills the waiting queue, next hands a free request the next element, and done
  * records each mark and emits finished when the outstanding count reaches zero. m_out maps each
  * request that is out to its element, so the finished handler knows which element it answered for.
+ *
+ * checked and finished are emitted from inside done, and a slot of either may call start. After
+ * an emit the members may therefore belong to a new check: done looks at the outstanding count
+ * again before it goes on, and next leaves a request alone that the new check has sent out.
  */
 #include "station/ElementCheck.h"
 
@@ -11,7 +15,18 @@
 #include "platform/Log.h"
 #include "station/Presence.h"
 
+#include <limits>
+
 namespace station {
+
+namespace {
+
+// What m_outstanding holds while checked is emitted for the last element. It is positive, so
+// isRunning stays true for the slots, and no list is that long: a slot that calls start always
+// replaces it, even when the new check is over before start returns.
+constexpr int kLastMark = std::numeric_limits<int>::max();
+
+} // namespace
 
 ElementCheck::ElementCheck(Presence &presence, QObject *parent)
     : QObject(parent)
@@ -41,6 +56,8 @@
     m_out.clear();
     m_results.clear();
     m_waiting.assign(elements.begin(), elements.end());
+    // Also replaces kLastMark when a slot of the last checked calls this, which tells done that
+    // its check is gone.
     m_outstanding = int(elements.size());
     m_onLine = m_silent = 0;
     // The pool only grows: requests made by an earlier start are kept, so 5 elements make 5
@@ -54,6 +71,8 @@
             const StoredElement element = m_out.take(echo);
             done(element, status == platform::IcmpEcho::kSuccess,
                  status == platform::IcmpEcho::kSuccess ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("no answer"));
+            // A slot called by done may have started a new check that has this request out already;
+            // next then leaves it alone.
             next(echo);
         });
     }
@@ -62,7 +81,10 @@
         emit finished();
         return;
     }
-    // Each request takes one element; with fewer elements than requests, the rest stay idle.
+    // Each request takes one element; with fewer elements than requests, the rest stay idle. An
+    // element that fails at once is marked from in here, so a slot may call start again during
+    // this loop; that inner start hands out the new elements, and the rest of this loop finds
+    // every request out or the queue empty.
     for (int i = 0; i < int(m_echoes.size()) && !m_waiting.empty(); ++i)
         next(m_echoes[size_t(i)].get());
 }
@@ -72,7 +94,10 @@
 {
     // Loops so that an element whose request fails to start is marked silent and the same request
     // moves on to the next one; it returns once a request is out or the queue is empty.
-    while (!m_waiting.empty()) {
+    // The request can be out without having been started here: done emits, and a slot that calls
+    // start gives this request an element of the new check. Starting it again would drop that
+    // element without a mark, and the new check would never finish.
+    while (!m_waiting.empty() && !m_out.contains(echo)) {
         const StoredElement element = m_waiting.front();
         m_waiting.pop_front();
         if (echo->start(element.ip, QByteArrayLiteral("hello"), kTimeoutMs)) {
@@ -98,11 +123,16 @@
     // Keyed by MAC: a second element with the same MAC overwrites the first mark, though both are
     // counted.
     m_results.insert(element.mac, onLine);
+    // Counted before the signal: afterwards the count may be that of a new check.
+    const bool last = m_outstanding == 1;
+    m_outstanding = last ? kLastMark : m_outstanding - 1;
     emit checked(element.mac, onLine);
-    if (--m_outstanding == 0) {
-        qCInfo(lcPing).noquote() << summary();
-        emit finished();
-    }
+    // When a slot has started a new check, that one emits its own finished.
+    if (!last || m_outstanding != kLastMark)
+        return;
+    m_outstanding = 0;
+    qCInfo(lcPing).noquote() << summary();
+    emit finished();
 }
 
 } // namespace station
